The string tests exercise only part of how C_String handles numbers. The 8-bit and 16-bit integer constructors and the float constructor go unchecked, as do assignment of a number to an existing string and parsing through ToFloat and ToDouble. ToLong is checked with a single in-range value, and no case parses a text without a leading number. A mistake in any of these overloads could pass unnoticed. Please extend the tests to cover these conversions in both directions, including limit values, out-of-range ToLong input and assignment to a freed string. The existing checks stay as they are.

The table of texts at the top of the first string test builds numbers from a double literal, a std::uint32_t, a very large double and a plain int inside Concat. C_String, however, declares a separate explicit constructor for each signed and unsigned width up to 32 bits, plus float and double. Each of them is a separate overload, so a wrong conversion in the std::int8_t or std::uint16_t one would leave these rows green. The parsing checks have the same shape: they pin ToInt at both limits, but ToLong only with "99999999999", which fits easily.

The class promises enough to write exact expectations. Integers format with "%d", floating values with "%f", and parsing takes the leading number as the C library does, giving 0 when there is none and the nearest representable value when an integer is out of range. I therefore expect only what follows from those rules, and nothing in the class has to change for the new checks.

For the constructors I extend the existing table, because ExpectText already compares both the text and the length of each row. The useful inputs are the extremes of the narrow types. With std::int8_t{-128} the row wants "-128", and with std::uint8_t{255} it wants "255", so a sign mix-up between the two overloads shows at once. The present rows never reach either overload. I also add a small double, 0.0000004, which must round to "0.000000", since "%f" keeps six decimals and does not switch to an exponent.

For parsing, I put the new checks directly after the ToLong line. The text "99999999999999999999" has twenty digits and exceeds the 64-bit range, so ToLong must give INT64_MAX, and the negative form must give INT64_MIN. Today only the 32-bit saturation of ToInt is pinned, and ToLong could return anything for such input without a failure. "12.9" through ToInt must stop at the point and give 12, while "  -2.5e3abc" through ToDouble must skip the blanks, accept the exponent, stop at the letters and give -2500.0.

Texts without a number need care in their choice. The C library also accepts words such as "inf" and "nan" as floating values, so an arbitrary word is not automatically a safe input. I use the empty text, "abc" and a lone "-", which none of the parsers can read as a number, and run all four conversions on each. The expected result is 0 in every case.

Assignment is a different set of overloads from construction, and it has one extra duty: it must replace what the string held before. That does not fit the table, whose rows are all finished values, so it gets its own test with one string that is reassigned repeatedly. Going from a longer text to a shorter one and back again makes a stale length or leftover characters visible through ExpectText. Assigning s.ToInt() to s itself and assigning after Free cover the two states where the previous text matters most.

Two expectations in that test look odd and deserve a word. Assigning std::uint32_t{4294967295u} gives "-1", because unsigned values of 2^31 or more print negative by design; the table already pins the same rule for 2147483648 through the constructor. Assigning 1e300 gives 308 characters: 301 digits before the point, the point itself and six decimals. I check that length and the ending ".000000" rather than the whole text, which would be unreadable in the source.

Comparing floating results with EXPECT_EQ is sound here. 0.75, 0.5 and -2500 are exactly representable, and 59.94 formats as "59.940000", the same decimal value as the literal, so it parses to the same double. I also include <cstdint> directly, since the file relies on the fixed-width types and their limit macros, and the new checks lean on them further.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +22,13 @@
     const C_String s("hello world");
     const std::pair<C_String, const char*> cases[] = {
         {C_String(59.94), "59.940000"},
+        {C_String(0.0000004), "0.000000"},  // six decimals, however small
+        {C_String(-0.5f), "-0.500000"},
+        {C_String(std::int8_t{-128}), "-128"},
+        {C_String(std::uint8_t{255}), "255"},
+        {C_String(std::int16_t{-32768}), "-32768"},
+        {C_String(std::uint16_t{65535}), "65535"},
+        {C_String(std::int32_t{2147483647}), "2147483647"},
         {C_String(std::uint32_t{2147483648u}), "-2147483648"},
         {C_String(1e300).Left(4), "1000"},  // no exponent, however long
         {C_String("bab").Concat(C_String(60)), "bab60"},
@@ -37,6 +45,18 @@
     EXPECT_EQ(C_String("99999999999").ToInt(), INT32_MAX);
     EXPECT_EQ(C_String("-99999999999").ToInt(), INT32_MIN);
     EXPECT_EQ(C_String("99999999999").ToLong(), 99999999999LL);
+    EXPECT_EQ(C_String("99999999999999999999").ToLong(), INT64_MAX);
+    EXPECT_EQ(C_String("-99999999999999999999").ToLong(), INT64_MIN);
+    EXPECT_EQ(C_String("12.9").ToInt(), 12);
+    EXPECT_EQ(C_String("0.75 m").ToFloat(), 0.75f);
+    EXPECT_EQ(C_String("  -2.5e3abc").ToDouble(), -2500.0);
+    for (const char* none : {"", "abc", "-"}) {  // no leading number
+        const C_String t(none);
+        EXPECT_EQ(t.ToInt(), 0) << none;
+        EXPECT_EQ(t.ToLong(), 0) << none;
+        EXPECT_EQ(t.ToFloat(), 0.0f) << none;
+        EXPECT_EQ(t.ToDouble(), 0.0) << none;
+    }
 
     // A string fed its own text, edits in and out of range, and a freed string,
     // which behaves as an empty one.
@@ -64,6 +84,35 @@
     EXPECT_EQ(e.RemoveChar(0), 0u);
     EXPECT_EQ(e.InsertChar(0, 'q'), 1u);
     ExpectText(e, "q");
+}
+
+// A number assigned to a string replaces whatever it held, also a freed text.
+TEST(String, AssignedNumbersReplaceTheText) {
+    C_String s("old text");
+    s = std::int8_t{-128};
+    ExpectText(s, "-128");
+    s = std::uint8_t{255};
+    ExpectText(s, "255");
+    s = std::int16_t{-32768};
+    ExpectText(s, "-32768");
+    s = std::uint16_t{65535};
+    ExpectText(s, "65535");
+    s = std::uint32_t{4294967295u};  // "%d": prints negative
+    ExpectText(s, "-1");
+    s = 0.5f;
+    ExpectText(s, "0.500000");
+    EXPECT_EQ(s.ToFloat(), 0.5f);
+    s = 1e300;  // 301 digits, the point and six decimals
+    EXPECT_EQ(s.Length(), 308u);
+    ExpectText(s.Right(7), ".000000");
+    s = 59.94;
+    ExpectText(s, "59.940000");
+    EXPECT_EQ(s.ToDouble(), 59.94);
+    s = s.ToInt();
+    ExpectText(s, "59");
+    s.Free();
+    s = std::int32_t{7};
+    ExpectText(s, "7");
 }
 
 TEST(String, ComparisonsAreUnsignedBytewiseAndSearchesFindFirstAndLast) {
